When Flashwren runs from an AppImage, the desktop entry it installs names a binary inside the image's temporary mount. That path is gone after exit, so connecting a camera later starts nothing. The entry should start the AppImage file itself, while ordinary installs keep today's entry.

installOwnDesktopEntry takes the Exec path from QCoreApplication::applicationFilePath(). For an installed binary that path is still good at the next launch. In a mounted AppImage it lies in a directory that the AppImage runtime unmounts on exit, so flashwren.desktop names a program that no longer exists by the time a camera is connected. The preferences code calls this function when the option is turned on, so the handler looks registered although it cannot start.

The AppImage runtime exports two variables for this situation: APPIMAGE holds the path of the image file and APPDIR holds the mount point. Using APPIMAGE whenever it is set would be simpler, but child processes inherit the environment. A normally installed Flashwren started from another program's AppImage would then register that other program. I therefore accept APPIMAGE only when our own binary lies below APPDIR. I compare against the canonical form of APPDIR, because Qt normally resolves symbolic links in applicationFilePath() on Linux. The slash after the mount path prevents a match on a sibling directory with a longer name.

Take a binary at /tmp/.mount_a/usr/bin/flashwren, with APPDIR set to /tmp/.mount_a and APPIMAGE set to "/home/u/My Apps/booth.AppImage". At present Exec becomes "/tmp/.mount_a/usr/bin/flashwren"; with the new helper it becomes "/home/u/My Apps/booth.AppImage". The existing quotes around exec keep the space inside one argument. With a binary at /usr/bin/flashwren and the same two variables, Exec is "/usr/bin/flashwren" both before and after.

If either variable is empty, or if APPIMAGE does not name an existing file, the helper returns the binary path as today. The entry's id, its other fields and the atomic write need no change. A test should set both variables around the test binary's own directory and check the Exec line, then point APPDIR at an unrelated directory and expect the binary path again.

@@ -23,6 +23,20 @@
 const char* kCameraMime = "x-content/image-dcf";
 const char* kDefaultsSection = "[Default Applications]";
 const char* kOwnSection = "[X-Flashwren Hot Plug]";
+
+// The path that starts this program again later. Inside an AppImage the running binary lies in a
+// mount that is gone after exit, so the image file is named instead. A program started from some
+// other AppImage inherits its variables, so they count only when our binary lies below APPDIR.
+QString launchPath() {
+    const QString binary = QCoreApplication::applicationFilePath();
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString appDir = qEnvironmentVariable("APPDIR");
+    if (image.isEmpty() || appDir.isEmpty()) return binary;
+    // applicationFilePath has its links resolved, so the mount is compared in the same form.
+    const QString mount = QFileInfo(appDir).canonicalFilePath();
+    if (mount.isEmpty() || !binary.startsWith(mount + "/")) return binary;
+    return QFileInfo(image).isFile() ? image : binary;
+}
 
 QString stringOf(const std::optional<QVariant>& v) {
     return v && v->isValid() ? v->toString() : QString();
@@ -175,7 +189,7 @@
     const QString id = "flashwren.desktop";
     QString dir = QString::fromStdString(base::dataHome()) + "/applications";
     QDir().mkpath(dir);
-    QString exec = QCoreApplication::applicationFilePath();
+    QString exec = launchPath();
     QString entry = "[Desktop Entry]\nType=Application\nName=Flashwren\nExec=\"" + exec +
                     "\"\nMimeType=x-content/image-dcf;\nNoDisplay=true\n";
     base::writeFileAtomically((dir + "/" + id).toStdString(), entry.toStdString());
